ZickSaddleStresses works out the head pressure stress, the longitudinal bending, the shears, the horn stress and the bottom stress in one long body. A reader who wants to check one formula has to trace shared locals through the others. Some rules are also repeated: the 0.501 limit on A/R appears twice, and the 1.56 sqrt(t R) shell width is spelled out for the horn, the bottom and the ring section. Restructure the code so that the longitudinal bending and the horn stress can be read on their own and those rules are stated once. Results, including the computable flag, must stay as they are.

ZickSaddleStresses is a sequence of independent checks that happen to share one scope. F0 is formed near the top and is used only by the bending stresses, yet the head's pressure stress sits between the two. sa, sb and tp belong to the horn alone, and the head's extra stress comes after them, far from the head shear that has the same condition. To check one formula against its source, a reader has to establish which locals it really depends on.

The repeated rules are the more practical risk. The limit 0.501 on x decides whether the head gets a pressure stress, and it decides again whether tw counts in tHorn. The factor 1.56 appears in the horn stress, in the bottom stress and in the width s.w of the ring. If one of these were changed without the others, the code would still compile and the numbers would still look plausible.

I want to restructure without moving a result. The calculation and the tests both call ZickSaddleStresses and RingSectionStresses, and the tests compare stresses with narrow tolerances. So the public signatures and the result fields stay, and the new pieces are helpers in the anonymous namespace beside quot and root.

The limit becomes a constant, NearHeadRatio, and the function derives one nearHead flag from it. Both the head pressure condition and tHorn then read that flag. I leave the A > R and A <= R tests of the shell shear alone: they compare with the full radius, so they are a different rule and must not be folded into the same flag.

The width becomes actingWidth(t, R, ok), which returns 1.56 times the root of t times R. It goes through root, so a negative or NaN product still clears ok and gives 0. The horn passes tp, the bottom passes tb, and the ring passes tc with s.Rm. The bottom stress writes the product as R * tb today, but swapping two factors does not change a floating-point product. With a thickness of 0.5 and a radius of 32 the root is 4 and the width is 6.24, so a ring with tr of 0.1875 gets s.w of 6.4275 before and after.

For the head length, codes 1, 2 and 3 each have a formula, and other codes leave headLength at 0 and give no pressure stress. Today the codes are listed once for the length and once more in the condition. A helper that returns std::optional<double> lets one list serve both purposes: the result field takes value_or(0.0), and the condition asks whether there is a value.

Returning plain 0 for an unknown code and testing for a positive length would be shorter, but it would change an answer. Take code 1 with an id of 0, P of 100, th of 0.5 and an efficiency of 1, with the saddle near the head. The present condition looks at the code, not the length, so headPressure is 100 * 0.1 / 1, which is 10. A test on the length would give 0 and would also drop the head shear and the extra stress. The optional keeps the 10. In the ordinary case with an id of 60, both forms give 100 * 60.1 / 1, which is 6010.

The longitudinal bending moves as a whole into longitudinalBending, with F0, f1, kz and m1 as its own locals. It needs the corroded thickness tn and the coefficient k1 besides the input and the saddle, and it writes S1saddle and S1mid. Since it produces two stresses from shared terms, I pass the result by reference instead of inventing a pair type for one call. The overhang term keeps its condition and its place before the division by k1.

The horn becomes hornStress, which returns the direct part minus the bending part. The branch on L < 8.0 * R is kept strict, so a vessel with L exactly 8 R still takes the second formula. Suppose R is 32, tp is 0.5, bEff is 13.76, Q is 40000 and K6 happens to be 0.05. The direct part is -40000 / (4 * 0.5 * 20), or -1000. With L of 256 the bending part is 12000 and the horn stress is -13000; with L of 128 it is 24000 and the horn stress is -25000. The present lines and the new ones agree on both.

There is one trap in the horn. With rings, r.horn is 0, but sa and sb are still evaluated today, and a quotient that cannot be formed there still clears ok. Calling the helper only when in.rings is false would read more naturally, yet it could leave computable true for an input that is reported as not computable now. The bottom stress may well fail on many of the same inputs, but I do not want to rest the flag on that coincidence. So the stress is always formed and then discarded when there are rings, and a short comment says why. The check that tp is positive moves into the helper for the same reason.

The head shear and the head's extra stress both depend on headPressure being positive, and both divide by R * th. I put them in one block. Computing the extra stress earlier has no effect on anything else: it reads only k, Q, R and th, and quot can only clear ok, never set it, so the order of the calls does not influence the final flag.

In the ring section I also form the product of k8, Q and Rm once, because both fibres use it. Multiplication groups from the left, so k.k8 * in.Q * s.Rm * ds already computes that product first, and naming it keeps the same operations. The opposite signs for the shell fibre and the ring tip remain where they are. I considered splitting the ring section further, but its remaining lines form a single chain from areas to inertia to stresses, and a split would only add parameters.

I thought about a struct holding R, L, A, Q, H, tn and the coefficients, handed to every helper. It would shorten the parameter lists, but it would hide which quantities each stress depends on, and that is exactly what I want to make visible. Explicit arguments such as k1 and tp say more. The shears and the bottom stress remain in the main function because each of them is a single expression.

The existing tests should pass unchanged, since the arithmetic is the same. Worth pinning down are the cases where a careless restructuring would slip: a code without a length, which must give headLength and headPressure of 0; L equal to 8 R at the horn; and a shell with rings whose horn quotient cannot be formed, where horn is 0 and computable is false. A saddle with A/R on either side of 0.501 should show headPressure and tHorn switching together.

@@ -2,6 +2,7 @@
 // pounds and psi.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "calc/supports/zick.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Largest A / R at which a saddle counts as near the head.
+constexpr double NearHeadRatio = 0.501;
 
 // a / b, or 0 with ok cleared when it cannot be formed.
 double quot(double a, double b, bool& ok) {
@@ -29,6 +33,43 @@
     return std::sqrt(x);
 }
 
+// Width of a shell of thickness t and radius R that acts with a saddle or a
+// ring: 1.56 sqrt(t R).
+double actingWidth(double t, double R, bool& ok) {
+    return 1.56 * root(t * R, ok);
+}
+
+// The length in the head's pressure stress; no value for any other head code.
+std::optional<double> headLength(const ZickHead& head) {
+    if (head.code == 1.0) return head.id;
+    if (head.code == 2.0) return head.crown * head.M;
+    if (head.code == 3.0) return head.id / 2.0;
+    return std::nullopt;
+}
+
+// Longitudinal bending at the saddle and at midspan; tn the corroded thickness.
+void longitudinalBending(const ZickInput& in, const ZickSaddle& s, double tn, double k1, ZickResult& r, bool& ok) {
+    const double R = in.R, L = in.L, A = s.A, H = s.H;
+    const double F0 = quot(s.Q * L, 4.0 * Pi * R * R * tn, ok);
+    const double f1 = 1.0 + 4.0 * H / (3.0 * L);
+    const double kz = quot((1.0 - A / L) + (R * R - H * H) / (2.0 * A * L), f1, ok);
+    // Zick's M1 / (pi R^2 t), with what hangs beyond the saddle on top.
+    double m1 = F0 * (4.0 * A / L) * (1.0 - kz);
+    if (s.overhang != 0.0) m1 += quot(s.overhang, Pi * R * R * tn, ok);
+    r.S1saddle = quot(m1, k1, ok);
+    r.S1mid = F0 * (quot(1.0 + 2.0 * (R * R - H * H) / (L * L), f1, ok) - 4.0 * A / L);
+}
+
+// Circumferential stress at the horn over the thickness tp: the direct stress
+// less the bending stress from K6.
+double hornStress(const ZickInput& in, double Q, double k6, double tp, bool& ok) {
+    if (!(tp > 0.0)) ok = false;
+    const double direct = quot(-Q, 4.0 * tp * (in.bEff + actingWidth(tp, in.R, ok)), ok);
+    const double bending = in.L < 8.0 * in.R ? quot(12.0 * k6 * Q * in.R, in.L * tp * tp, ok)
+                                             : quot(3.0 * k6 * Q, 2.0 * tp * tp, ok);
+    return direct - bending;
+}
+
 }  // namespace
 
 // Zick's stresses of one saddle: longitudinal bending at the saddle and at
@@ -42,43 +83,37 @@
     const double tn = in.t - in.c;
     const double x = quot(A, R, ok);
     const ZickCoefficients k = ZickCoefficientsAt(in.theta, in.rings);
-    const double F0 = quot(Q * L, 4.0 * Pi * R * R * tn, ok);
+    const bool nearHead = x <= NearHeadRatio;
 
     // Pressure stress of the head at this end; a saddle away from it takes none.
     const double th = head.t - head.c;
     const double eh = head.E > 0.0 ? head.E : 1.0;
-    if (head.code == 1.0) r.headLength = head.id;
-    if (head.code == 2.0) r.headLength = head.crown * head.M;
-    if (head.code == 3.0) r.headLength = head.id / 2.0;
-    if ((head.code == 1.0 || head.code == 2.0 || head.code == 3.0) && th > 0.0 && x <= 0.501) {
+    const std::optional<double> length = headLength(head);
+    r.headLength = length.value_or(0.0);
+    if (length && th > 0.0 && nearHead) {
         r.headPressure = in.P * (r.headLength + 0.2 * th) / (2.0 * eh * th);
     }
 
-    const double f1 = 1.0 + 4.0 * H / (3.0 * L);
-    const double kz = quot((1.0 - A / L) + (R * R - H * H) / (2.0 * A * L), f1, ok);
-    // Zick's M1 / (pi R^2 t), with what hangs beyond the saddle on top.
-    double m1 = F0 * (4.0 * A / L) * (1.0 - kz);
-    if (s.overhang != 0.0) m1 += quot(s.overhang, Pi * R * R * tn, ok);
-    r.S1saddle = quot(m1, k.k1, ok);
-    r.S1mid = F0 * (quot(1.0 + 2.0 * (R * R - H * H) / (L * L), f1, ok) - 4.0 * A / L);
+    longitudinalBending(in, s, tn, k.k1, r, ok);
 
     const double span = quot(Q * (L - 2.0 * A - H), R * tn * (L + H), ok);
     if (in.rings) r.ringShear = 0.318 * span;
     if (A > R) r.shellShearAway = k.k2 * span;
-    if (r.headPressure > 0.0) r.headShear = quot(k.k3 * Q, R * th, ok);
+    // The head's shear and extra stress go with its pressure stress.
+    if (r.headPressure > 0.0) {
+        r.headShear = quot(k.k3 * Q, R * th, ok);
+        r.headExtra = quot(k.k4 * Q, R * th, ok);
+    }
     if (A <= R) r.shellShearNear = quot(k.k3 * Q, R * tn, ok);
 
     r.k6 = HornK6(x, in.theta);
-    r.tHorn = tn + (x <= 0.501 ? in.tw : 0.0);
-    const double tp = r.tHorn;
-    if (!(tp > 0.0)) ok = false;
-    const double sa = quot(-Q, 4.0 * tp * (in.bEff + 1.56 * root(tp * R, ok)), ok);
-    const double sb = L < 8.0 * R ? quot(12.0 * r.k6 * Q * R, L * tp * tp, ok) : quot(3.0 * r.k6 * Q, 2.0 * tp * tp, ok);
-    r.horn = in.rings ? 0.0 : sa - sb;
+    r.tHorn = tn + (nearHead ? in.tw : 0.0);
+    // Formed with rings too: a quotient that fails here still clears ok.
+    const double horn = hornStress(in, Q, r.k6, r.tHorn, ok);
+    r.horn = in.rings ? 0.0 : horn;
 
-    if (r.headPressure > 0.0) r.headExtra = quot(k.k4 * Q, R * th, ok);
     const double tb = tn + in.tw;
-    r.bottom = quot(k.k5 * Q, tb * (in.bEff + 1.56 * root(R * tb, ok)), ok);
+    r.bottom = quot(k.k5 * Q, tb * (in.bEff + actingWidth(tb, R, ok)), ok);
     r.computable = ok;
     return r;
 }
@@ -91,7 +126,7 @@
     bool ok = in.tc > 0.0;
     const double tc = in.tc;
     s.Rm = (in.od - tc) / 2.0;
-    s.w = in.tr + 1.56 * root(tc * s.Rm, ok);
+    s.w = in.tr + actingWidth(tc, s.Rm, ok);
     s.As = tc * s.w;
     s.Ar = in.tr * in.hr;
     s.A = s.As + s.Ar;
@@ -103,8 +138,9 @@
     s.k7 = k.k7;
     s.k8 = k.k8;
     const double direct = quot(-k.k7 * in.Q, s.A, ok);
-    s.sigmaS = direct + quot(k.k8 * in.Q * s.Rm * ds, s.I, ok);
-    s.sigmaR = direct - quot(k.k8 * in.Q * s.Rm * dr, s.I, ok);
+    const double moment = k.k8 * in.Q * s.Rm;
+    s.sigmaS = direct + quot(moment * ds, s.I, ok);
+    s.sigmaR = direct - quot(moment * dr, s.I, ok);
     s.pr = quot(s.w * in.P * s.Rm, s.A, ok);
     s.sigmaSP = s.sigmaS + in.longitudinal;
     s.sigmaRP = s.sigmaR - s.pr;
